The config store has a machine scope and a user scope, but its tests only read from the user scope and never write, create or delete anything there. If a write, a key creation or a deletion went to the wrong scope, the tests could still pass, and one user's settings could then get mixed up with the whole machine's. Please have the tests store the same key in both scopes and show that writing, creating and deleting in one leaves the other as it was. Keys that must be refused should be refused in the user scope too.

The comment at the top says that the tests run mostly in the machine scope, and the first test shows what that means for the user scope. It writes "DataFolder" under "Settings" in kMachine, checks that the file is there, reads the value back, and then expects a kUser read of the same name to have no value. That last line is the only thing it asks about user-scope values, and an absence is weak evidence. A user scope that could not store anything would satisfy it just as well as a correct one.

What I want to pin down is that the two scopes are separate stores with the same key space. The header places the machine scope in /etc/<folder>/ below the system root and the user scope in $XDG_CONFIG_HOME/<folder>/, and TestSystemRoot points XDG_CONFIG_HOME at the "/user" folder of the throw-away root. User-scope writes therefore stay inside the test's own folder, and the fixture needs no new setup for them.

For the write path, I continue the first test from where it stops. After the kUser read that finds nothing, it writes "/home/data/" to the same key and name in kUser. Today a kUser read of "DataFolder" is made once and gives nullopt. With the new lines, it gives nullopt first and "/home/data/" after the user write, while the kMachine read still gives "/srv/data/". I also check for "/user/test-config/Settings.conf" on disk, because the test already looks for the machine file directly. The comment's remark that one test looks at the file system then stays true.

Deletion deserves a test of its own, because it is where a mix-up between scopes would lose data. The setup writes two values to "CLSID/{A}" and one value to the nested key "CLSID/{A}/LocalServer32", the same in both scopes. Deleting "AppID" in kUser must remove that value there, leave "Threading" reading "Both" beside it, and leave "{X}" readable in kMachine. The machine key is then deleted as a whole. Afterwards the machine key must be gone, while the user key still exists and its nested "Path" still reads "bin".

I delete in opposite directions on purpose: the value goes from the user scope and the key goes from the machine scope. If both deletions were aimed at the same scope, an implementation that ignored its scope argument and always used that one could get through some of the checks. The setup calls and both deletions are ASSERT_TRUE, since the checks after them mean little if one of those calls fails. I leave out what happens to a key whose last value is deleted, because the header does not say whether the key remains.

CreateConfigKey has a similar trap. In the present test, "CLSID" holds "kept" in the machine scope, and creating it again must not clear that value. I create "CLSID" in the user scope as well, before the existing check for "kept". The user key must then read as an empty ConfigValues, which shows that the machine value does not leak through, and the machine value must still be "kept". I compare the optional with ConfigValues() rather than calling empty() through the arrow operator. A missing key is then an ordinary failed expectation and not a dereference of an empty optional.

The refused keys need only a second scope. The present loop tries each key with kMachine alone, and on failure it prints just the key. For the empty key, that message says nothing useful. The new inner loop tries both scopes and prints ConfigFolder(scope) in front of the key. A failure for "a//b" in the user scope then ends in "/user/test-config/a//b", which names the scope and the key together.

I considered turning the fixture into a value-parameterised one and running every case once per scope. That would exercise the user scope broadly, but each run would see only one scope, so it could not notice one scope changing the other, which is the real risk here. It would also touch nearly every call in the tests. A small constant array, kBothScopes, serves the two places that need to go over both scopes, and the rest of the tests can keep naming their scope outright.

The store itself needs no change, since these expectations follow from what the header promises for each scope. The opening comment should say that the tests also check the scopes against each other, and "mostly in the machine scope" remains accurate. In the deletion test's setup loop, a SCOPED_TRACE with the scope's folder tells which scope a failed write belongs to.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store through its public functions against real files below a root that each test
  * builds afresh in its fixture. The tests write, read back, overwrite and delete keys, mostly in
- * the machine scope, and check the paths, the escaping and the keys that must be refused. One test
- * looks at the file system directly, which ties the key-to-file mapping to its ".conf" names.
+ * the machine scope, and check the paths, the escaping and the keys that must be refused. Where
+ * both scopes hold the same key, they check that a change in one leaves the other as it was. One
+ * test looks at the file system directly, which ties the key-to-file mapping to its ".conf" names.
  */
 #include "platform/config_store.h"
 
@@ -13,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// For the cases that must hold in either scope, or that need the same keys in both.
+constexpr ConfigScope kBothScopes[] = {ConfigScope::kMachine, ConfigScope::kUser};
 
 class ConfigStoreTest : public ::testing::Test {
  protected:
@@ -31,6 +35,11 @@
   EXPECT_TRUE(PathExists(root_ + "/etc/test-config/Settings.conf"));
   EXPECT_EQ(ReadConfigValue(ConfigScope::kMachine, "Settings", "DataFolder"), "/srv/data/");
   EXPECT_FALSE(ReadConfigValue(ConfigScope::kUser, "Settings", "DataFolder").has_value());
+  // The same key and name in the user scope make a second value, in a file of its own.
+  ASSERT_TRUE(WriteConfigValue(ConfigScope::kUser, "Settings", "DataFolder", "/home/data/"));
+  EXPECT_TRUE(PathExists(root_ + "/user/test-config/Settings.conf"));
+  EXPECT_EQ(ReadConfigValue(ConfigScope::kUser, "Settings", "DataFolder"), "/home/data/");
+  EXPECT_EQ(ReadConfigValue(ConfigScope::kMachine, "Settings", "DataFolder"), "/srv/data/");
 }
 
 TEST_F(ConfigStoreTest, ValuesSurviveSpecialCharactersAndOverwrite) {
@@ -63,6 +72,26 @@
   EXPECT_TRUE(DeleteConfigKey(ConfigScope::kMachine, "CLSID/{never}"));
 }
 
+TEST_F(ConfigStoreTest, DeletingInOneScopeSparesTheOther) {
+  for (ConfigScope scope : kBothScopes) {
+    SCOPED_TRACE(ConfigFolder(scope));
+    ASSERT_TRUE(WriteConfigValue(scope, "CLSID/{A}", "AppID", "{X}"));
+    ASSERT_TRUE(WriteConfigValue(scope, "CLSID/{A}", "Threading", "Both"));
+    ASSERT_TRUE(WriteConfigValue(scope, "CLSID/{A}/LocalServer32", "Path", "bin"));
+  }
+  // The value goes from the user scope, the key below from the machine scope: a store that always
+  // used one of the two would fail on the other.
+  ASSERT_TRUE(DeleteConfigValue(ConfigScope::kUser, "CLSID/{A}", "AppID"));
+  EXPECT_FALSE(ReadConfigValue(ConfigScope::kUser, "CLSID/{A}", "AppID").has_value());
+  EXPECT_EQ(ReadConfigValue(ConfigScope::kUser, "CLSID/{A}", "Threading"), "Both");
+  EXPECT_EQ(ReadConfigValue(ConfigScope::kMachine, "CLSID/{A}", "AppID"), "{X}");
+
+  ASSERT_TRUE(DeleteConfigKey(ConfigScope::kMachine, "CLSID/{A}"));
+  EXPECT_FALSE(ConfigKeyExists(ConfigScope::kMachine, "CLSID/{A}"));
+  EXPECT_TRUE(ConfigKeyExists(ConfigScope::kUser, "CLSID/{A}"));
+  EXPECT_EQ(ReadConfigValue(ConfigScope::kUser, "CLSID/{A}/LocalServer32", "Path"), "bin");
+}
+
 TEST_F(ConfigStoreTest, CreatingAKeyKeepsItsValues) {
   ASSERT_TRUE(CreateConfigKey(ConfigScope::kMachine, "CLSID/{A}/Programmable"));
   EXPECT_TRUE(ConfigKeyExists(ConfigScope::kMachine, "CLSID/{A}/Programmable"));
@@ -70,6 +99,9 @@
   EXPECT_TRUE(ReadConfigKey(ConfigScope::kMachine, "CLSID/{A}/Programmable")->empty());
   ASSERT_TRUE(WriteConfigValue(ConfigScope::kMachine, "CLSID", "", "kept"));
   ASSERT_TRUE(CreateConfigKey(ConfigScope::kMachine, "CLSID"));
+  // The user scope's key of the same name starts empty and leaves the machine's value alone.
+  ASSERT_TRUE(CreateConfigKey(ConfigScope::kUser, "CLSID"));
+  EXPECT_EQ(ReadConfigKey(ConfigScope::kUser, "CLSID"), ConfigValues());
   EXPECT_EQ(ReadConfigValue(ConfigScope::kMachine, "CLSID", ""), "kept");
   EXPECT_FALSE(CreateConfigKey(ConfigScope::kMachine, "../escape"));
 }
@@ -77,7 +109,9 @@
 TEST_F(ConfigStoreTest, KeysCannotLeaveTheStore) {
   // "/abs" fails on the empty component before its slash, "a//b" on the one in the middle.
   for (const char* key : {"", "../escape", "a//b", "a/./b", "/abs"}) {
-    EXPECT_FALSE(WriteConfigValue(ConfigScope::kMachine, key, "v", "x")) << key;
+    for (ConfigScope scope : kBothScopes) {
+      EXPECT_FALSE(WriteConfigValue(scope, key, "v", "x")) << ConfigFolder(scope) << key;
+    }
   }
 }
 
